The install test for the context menu follows only one action and one service menu to disk. If another menu file is written with the wrong text, loses its executable bit or survives an uninstall, the test still passes. It also never installs over an earlier install, so entries that keep pointing at a program's old folder would go unnoticed. We want the tests to cover every menu file on install and uninstall, a second install from a different folder, and another program's entries in the same folders staying intact after an uninstall.

The install test works with two paths, `action` and `service`. After installing, it reads the permissions of `service` and checks that no file with the `.new` suffix remains beside it. After uninstalling, it checks that these two paths are gone. Nothing in that sequence looks at the other files that `ContextMenuFiles` returns, and nothing compares what is on disk with the text that was meant to be written.

That matters because the menu entries are spread over several files. The edit entry has its own service menu, for example, and it can break while the wallpaper menu is fine. A `MenuFile` carries a path, a text and an `executable` flag, and KDE runs service menus only when they are executable. A missing bit on the edit service menu therefore removes that entry from the user's menu, while the present checks still succeed.

The list to check against already exists: `ContextMenuFiles` returns every path, text and flag for a given program and table. I put two helpers in the fixture, since it already holds the table and the temporary environment. `ExpectInstalled` walks the list and requires that each file exists, has exactly the listed text, has the owner's executable bit where the flag asks for it, and has no `.new` file beside it. `ExpectRemoved` walks the same list and requires that each path is gone.

The alternative is to write out more paths by hand beside `action` and `service`. That repeats the weakness, because a menu file added later would again go unchecked until somebody extends the test. The cost of using the list is that a wrong text in `ContextMenuFiles` would be wrong on both sides of the comparison. This is acceptable, because `ActionsAndServiceMenusCarryTheCommands` compares the returned texts with literals, and the install test only has to prove that they reach the disk. I also keep the existing checks on `action` and `service`, which do not depend on the list.

The same circularity applies to the executable flag. If `ContextMenuFiles` stopped asking for the bit on one service menu, `ExpectInstalled` would skip the permission check for that file and succeed. The flag therefore needs a check at its source. In the test of the returned files, I require `executable` to be true for every path that starts with `kio/servicemenus/`. I make no demand on the action files, because the need for the bit is a rule for service menus.

The second gap is a repeated install. A user who moves the program and installs the menu again needs entries that name the new folder. I add a test that installs for a program under `/opt/g` and then for one under `/opt/moved g`, and calls `ExpectInstalled` with the second program. Suppose that `InstallContextMenu` left existing files alone. The present test would still pass, because it installs once and removes the files before its final, failing install. In the new test, the view action would still contain `/opt/g/`, so both the comparison of texts and the explicit search for the old folder would fail.

For that view action I also look for the literal line `Exec="/opt/moved g/OrbixShellExt" view %f`, including its line end. The space in the folder name means that the quotes are needed, so the line proves that the new command arrives in a usable form. Searching for `/opt/g/` is safe as a sign of the old program, because `/opt/moved g/` does not contain that string.

Uninstalling has an opposite risk, namely removing too much. Both folders are shared with other programs, so I write one foreign file into each of them and compare their contents after the uninstall. I write them only after the first install has been checked. If they came first, `WriteFile` would create the folders on the way, and the test would no longer show that the install can create them itself. The later step that replaces `kio` with a plain file is unaffected, because it clears that folder anyway.

A failure should say which file is at fault. In `ExpectInstalled` I use `SCOPED_TRACE` with the path, and in `ExpectRemoved` I append the path to the expectation. `ExpectInstalled` also begins by requiring a non-empty list, since a loop over nothing would succeed without checking anything. When a file is missing, the assertion ends the helper there, and one missing file is reason enough to fail.

The new expectations rest on the declared contract: `InstallContextMenu` writes or removes the files under the data folder and returns false when one of them could not be handled. The existing remark about the rename suggests that a second install simply replaces the first, so the repeated install should probably pass with the program as it stands. No production code has to change. The description at the top of the test file does need an update, because for the files on disk it mentions only installing and removing.

@@ -4,7 +4,8 @@
  * the calls and gives preset answers, so no program starts and no wallpaper changes.
  * DesktopServices uses the real implementation and starts a shell that leaves a file as proof.
  * MenuFilesTest first inspects the texts from ContextMenuFiles, then installs and removes the
- * files under a temporary data folder.
+ * files under a temporary data folder. There it compares every file with its entry, installs a
+ * second time for a moved program, and checks that other programs' entries stay.
  */
 #include "shellext/MenuFiles.h"
 #include "shellext/OrbixCommand.h"
@@ -230,6 +231,27 @@
     {
         for (const DefaultFormat& f : kDefaultFormats)
             table.AddFormat(f.extension, f.value);
+    }
+    // Every file of the list has to lie under the data folder with its text, with the executable
+    // bit where the entry asks for it, and without a temporary file beside it.
+    void ExpectInstalled(const std::string& program)
+    {
+        const std::vector<MenuFile> files = ContextMenuFiles(program, table);
+        ASSERT_FALSE(files.empty());
+        for (const MenuFile& f : files) {
+            SCOPED_TRACE(f.path);
+            const fs::path installed = m_env.dataHome() / f.path;
+            ASSERT_TRUE(fs::exists(installed));
+            EXPECT_EQ(glimmora::test::ReadFile(installed), f.text);
+            if (f.executable)
+                EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+            EXPECT_FALSE(fs::exists(installed.string() + ".new"));
+        }
+    }
+    void ExpectRemoved(const std::string& program)
+    {
+        for (const MenuFile& f : ContextMenuFiles(program, table))
+            EXPECT_FALSE(fs::exists(m_env.dataHome() / f.path)) << f.path;
     }
     CSupportFileFormat table;
 };
@@ -301,6 +323,11 @@
     EXPECT_EQ(edit->text.find("*.zip;"), std::string::npos);
     EXPECT_EQ(Find(files, "kio/servicemenus/orbixshellext-edit.desktop")->text.find("application/zip"),
         std::string::npos);
+    // KDE runs a service menu only when its file is executable, so each one has to ask for it.
+    for (const MenuFile& f : files) {
+        if (f.path.rfind("kio/servicemenus/", 0) == 0)
+            EXPECT_TRUE(f.executable) << f.path;
+    }
 }
 
 TEST_F(MenuFilesTest, InstallWritesUnderTheDataFolderAndUninstallRemoves)
@@ -315,9 +342,20 @@
     EXPECT_NE(fs::status(service).permissions() & fs::perms::owner_exec, fs::perms::none);
     // The temporary name must be gone, which shows that the rename took place.
     EXPECT_FALSE(fs::exists(service.string() + ".new"));
+    ExpectInstalled("/opt/g/OrbixShellExt");
+
+    // Entries of another program in the same folders. They are written only now, so that the
+    // install above had to create the folders itself.
+    const fs::path otherAction = m_env.dataHome() / "file-manager/actions/other-view.desktop";
+    const fs::path otherService = m_env.dataHome() / "kio/servicemenus/other-view.desktop";
+    glimmora::test::WriteFile(otherAction, "other action\n");
+    glimmora::test::WriteFile(otherService, "other service\n");
     ASSERT_TRUE(InstallContextMenu("/opt/g/OrbixShellExt", table, false));
     EXPECT_FALSE(fs::exists(action));
     EXPECT_FALSE(fs::exists(service));
+    ExpectRemoved("/opt/g/OrbixShellExt");
+    EXPECT_EQ(glimmora::test::ReadFile(otherAction), "other action\n");
+    EXPECT_EQ(glimmora::test::ReadFile(otherService), "other service\n");
 
     // A data folder that cannot hold the files: the install says so.
     fs::remove_all(m_env.dataHome() / "kio");
@@ -325,4 +363,16 @@
     EXPECT_FALSE(InstallContextMenu("/opt/g/OrbixShellExt", table, true));
 }
 
+TEST_F(MenuFilesTest, InstallAgainNamesTheMovedProgram)
+{
+    ASSERT_TRUE(InstallContextMenu("/opt/g/OrbixShellExt", table, true));
+    ASSERT_TRUE(InstallContextMenu("/opt/moved g/OrbixShellExt", table, true));
+    ExpectInstalled("/opt/moved g/OrbixShellExt");
+    // One entry is also checked against literals: it runs the new program and has lost the old.
+    const std::string view
+        = glimmora::test::ReadFile(m_env.dataHome() / "file-manager/actions/orbixshellext-view.desktop");
+    EXPECT_NE(view.find("Exec=\"/opt/moved g/OrbixShellExt\" view %f\n"), std::string::npos);
+    EXPECT_EQ(view.find("/opt/g/"), std::string::npos);
+}
+
 } // namespace
